The in-memory registry handles the access a caller asks for differently from the real one. A key opened with the generic rights or with "maximum allowed" succeeds, yet its handle is then refused every query, enumeration and write. A write-denied key still opens for generic write or generic all, and for deleting it or changing its permissions or owner. A predefined key stays writable after DenyWrite on that root. Such requests should give the rights the system gives, and a write-denied key should offer reading only, so that tests do not pass or fail for the wrong reason.

Two pieces of code decide what a caller may do with a key. MayOpen decides whether a key opens at all, and the last line of Enter decides whether an open handle may make a particular call. Both work directly on the access number that the caller passed. NewHandle stores that number unchanged, and Enter later tests it for overlap with the right that the call needs, such as kSetValue or kQueryValue.

That is correct as long as callers pass specific rights like 0x01 or 0x08. Windows also accepts numbers that are requests rather than rights. The generic bits 0x80000000, 0x40000000, 0x20000000 and 0x10000000 stand for sets of key rights, and 0x02000000 asks for as much as the key allows. The system translates these at opening time. The present code has no translation, so the raw bits end up in the handle.

Take a normal key opened with 0x02000000. MayOpen accepts it, and the handle stores 0x02000000. A following SetTextValue asks Enter for kSetValue, which is 0x02. The two numbers share no bit, so the result is kAccessDenied on a key that is fully writable. With the translation in place, the handle stores 0xF003F, which contains 0x02, and the call succeeds.

The opposite mistake appears with a write-denied key and 0x10000000, the generic request for all rights. The present kWriteRights is 0x26, and 0x10000000 does not overlap with it, so MayOpen lets the key open. The system refuses this, because the request includes writing. Under the new lines, 0x10000000 expands to 0xF003F, which contains write rights, so Grant returns nothing and opening gives kAccessDenied.

The standard rights have a similar gap. The right to delete a key is 0x10000, to change its permissions 0x40000 and to change its owner 0x80000. None of them is in kWriteRights today, so a write-denied key opens for any of them, although DenyWrite is meant to leave the user only the right to read. I add the three to kWriteRights. 0x20000, the right to read the permissions, stays outside, because it belongs to ordinary read access 0x20019.

The third problem is in Enter. A predefined key returns kSuccess before any rights are considered. If a test calls DenyWrite on kLocalMachine with an empty path, SetTextValue on the predefined key still writes the value. A predefined key behaves much like a handle opened for the maximum, so I give it MaximumRights of its node. That is 0xF003F normally and 0x20019 when the root is write-denied.

With this, both branches of Enter only need to supply a node and a set of rights, and one overlap test at the end serves them both. The order of the failures stays as it is: an injected failure first, then kInvalidHandle, then kKeyDeleted, then kAccessDenied. EnterParent passes kAnyRight, and 0x20019 overlaps with that, so a write-denied root can still be the starting point for opening existing keys below it.

I considered translating in Enter each time a handle is used, and leaving the raw number in the handle. That would make "maximum allowed" depend on the state of the key at the moment of the call, so a later DenyWrite would change a handle that is already open. The system fixes the rights of a handle when it opens it. Resolving the request once, before the handle is stored, gives that behaviour and keeps Enter simple.

The natural place for this is NewHandle, since OpenKey and CreateKey both end by checking MayOpen and then calling it. It can ask Grant, return kAccessDenied on refusal, and otherwise store the granted rights. Its signature already fits, so no declaration has to change. On refusal it returns before it touches lastHandle_ or opened, so a refused request consumes no handle number, as now.

Grant returns a std::optional instead of using 0 for refusal. An access of 0 is accepted at present and gives a handle that no rights test lets through. I do not want to change that, and a plain 0 could not distinguish it from a refusal. Bits that the translation does not know also pass through untouched, so a request made only of specific rights is stored exactly as it is today.

Combined requests need care. With 0x02000002 on a write-denied key, the caller asks for the maximum and explicitly for kSetValue. The maximum part becomes 0x20019, but the 0x02 remains, so the request is refused. That is why Grant replaces only the kMaximumAllowed bit and then tests the whole result. Generic read and generic write together expand to 0x2001F on a writable key.

CreateKey and DeleteKey also look at writeDenied directly, one before making a missing subkey and the other before removing a key. I let them ask for kCreateSubKey and kDelete through the same rule. Both rights are in kWriteRights, so their results do not change. The gain is that the meaning of a write-denied key is written down once. The existing children of such a key can still be walked, because CreateKey asks only when the child is missing.

The risk for existing callers is small. The unit tests and the contract adapter that I know of mostly prepare values with SetText, SetOther and MakeKey, and these ignore rights. The component itself probably opens keys with specific rights or their usual combinations, whose results stay the same. A test that write-denies a root and still expects to write through the predefined key would now fail, and I think such an expectation would be wrong.

Tests should pin down a few pairs. A writable key opened with 0x02000000 allows SetTextValue, and a write-denied key opened the same way allows QueryLimits but refuses SetTextValue. A write-denied key refuses 0x40000000, 0x10000000 and 0x10000, and opens with 0x80000000. After DenyWrite on a root, SetTextValue on the predefined key gives kAccessDenied, while a handle opened earlier for writing keeps working. The static assertions on 0x20019, 0x20006 and 0xF003F protect the combined constants at compile time.

@@ -5,10 +5,17 @@
  * EnterParent, which apply any failure a test set with Fail, resolve a root number or handle to a
  * node, and check rights. Only after that does the call walk or change the tree. The set-up
  * methods such as SetText and DenyWrite use Make and ignore handles and rights.
+ *
+ * The access that a caller asks for is not always a set of rights: the generic bits and "maximum
+ * allowed" are requests that the system translates when it opens a key. Grant does the same here,
+ * so a handle holds only the rights that came out of it, and Enter can test those directly. Grant
+ * is also the one place that knows what a write-denied key refuses.
  */
 #include "fakes/memory_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "automation/text.h"
@@ -16,15 +23,57 @@
 namespace fakes {
 namespace {
 
-// A handle's rights are tested in Enter by overlap. kWriteRights are the bits that make a
-// write-denied key refuse to open. kAnyRight lets any handle with a non-zero access pass.
+// The specific rights of a registry key, with the system's numbers. A handle's rights are tested
+// in Enter by overlap.
 constexpr std::uint32_t kQueryValue = 0x01;
 constexpr std::uint32_t kSetValue = 0x02;
 constexpr std::uint32_t kCreateSubKey = 0x04;
 constexpr std::uint32_t kEnumerateSubKeys = 0x08;
+constexpr std::uint32_t kNotify = 0x10;
 constexpr std::uint32_t kCreateLink = 0x20;
-constexpr std::uint32_t kWriteRights = kSetValue | kCreateSubKey | kCreateLink;
+
+// The standard rights, which every kind of system object has.
+constexpr std::uint32_t kDelete = 0x00010000;
+constexpr std::uint32_t kReadControl = 0x00020000;
+constexpr std::uint32_t kWriteDac = 0x00040000;
+constexpr std::uint32_t kWriteOwner = 0x00080000;
+
+// kWriteRights are the bits that make a write-denied key refuse to open. kReadControl is not one
+// of them, because reading a key includes reading its permissions.
+constexpr std::uint32_t kWriteRights =
+    kSetValue | kCreateSubKey | kCreateLink | kDelete | kWriteDac | kWriteOwner;
+
+// The usual combinations. Everything that is not a write right is in kKeyRead, so a write-denied
+// key gives exactly kKeyRead and any other key gives kKeyAll.
+constexpr std::uint32_t kKeyRead = kReadControl | kQueryValue | kEnumerateSubKeys | kNotify;
+constexpr std::uint32_t kKeyWrite = kReadControl | kSetValue | kCreateSubKey;
+constexpr std::uint32_t kKeyAll = kKeyRead | kWriteRights;
+static_assert(kKeyRead == 0x20019);
+static_assert(kKeyWrite == 0x20006);
+static_assert(kKeyAll == 0xF003F);
+
+// kAnyRight lets any key with at least one right pass Enter.
 constexpr std::uint32_t kAnyRight = 0xFFFFFFFF;
+
+// These bits are requests and not rights; no handle holds them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What each generic bit stands for when the object is a registry key. Executing a key means
+// nothing more than reading it.
+struct GenericRight {
+  std::uint32_t bit;
+  std::uint32_t rights;
+};
+constexpr std::array<GenericRight, 4> kGenericRights = {{
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAll},
+}};
 
 // The six predefined key numbers, from 0x80000000 through 0x80000005, each get an empty tree in
 // the constructor.
@@ -59,10 +108,43 @@
   });
 }
 
-// A write-denied key still opens for reading. Access 0x09 (query and enumerate) passes, while any
-// access containing kSetValue is refused.
-bool MayOpen(const RegistryNode& node, std::uint32_t access) {
-  return !node.writeDenied() || (access & kWriteRights) == 0;
+// Replaces each generic bit by the rights it stands for. Example: generic read and generic write
+// together give 0x2001F. All other bits stay as they are.
+std::uint32_t ExpandGeneric(std::uint32_t access) {
+  std::uint32_t rights = access;
+  for (const auto& generic : kGenericRights) {
+    if ((access & generic.bit) != 0) {
+      rights = (rights & ~generic.bit) | generic.rights;
+    }
+  }
+  return rights;
+}
+
+// The most that the user can get on a key at this moment.
+std::uint32_t MaximumRights(const RegistryNode& node) {
+  return node.writeDenied() ? kKeyRead : kKeyAll;
+}
+
+// The rights that a request for `access` gives on a key, or nothing when it is refused. An access
+// of 0 is not refused; it gives a handle without rights.
+std::optional<std::uint32_t> Grant(const RegistryNode& node, std::uint32_t access) {
+  std::uint32_t rights = ExpandGeneric(access);
+  // Only the request bit is replaced. Rights that the caller names beside it remain, and can still
+  // make a write-denied key refuse.
+  if ((rights & kMaximumAllowed) != 0) {
+    rights = (rights & ~kMaximumAllowed) | MaximumRights(node);
+  }
+  // A write-denied key still opens for reading. Access 0x09 (query and enumerate) passes, while
+  // any access containing kSetValue is refused.
+  if (node.writeDenied() && (rights & kWriteRights) != 0) {
+    return std::nullopt;
+  }
+  return rights;
+}
+
+// For calls that need a right on a key without opening a handle on it.
+bool Allows(const RegistryNode& node, std::uint32_t access) {
+  return Grant(node, access).has_value();
 }
 
 }  // namespace
@@ -87,6 +169,8 @@
   Make(root, path)->SetValue({.name = name, .type = type, .text = {}});
 }
 
+// Handles that are already open keep the rights they were granted, as in the system. An empty path
+// denies writing to the root itself, which then also holds for calls on its predefined key.
 void MemoryRegistry::DenyWrite(std::uint32_t root, const std::u16string& path) {
   Make(root, path)->DenyWrite();
 }
@@ -139,23 +223,27 @@
       failure != failures_.end() && failure->second != kSuccess) {
     return failure->second;
   }
-  // Predefined keys need no handle and skip the rights check entirely.
+  std::uint32_t rights = 0;
   if (key >= kFirstRoot && key <= kLastRoot) {
+    // Predefined keys need no handle. Nobody asked for particular rights on them, so they give
+    // the most that the root allows at the time of the call.
     node = roots_.at(static_cast<std::uint32_t>(key));
-    return kSuccess;
-  }
-  const auto handle = handles_.find(key);
-  if (handle == handles_.end()) {
-    return kInvalidHandle;
-  }
-  // The handle keeps only a weak pointer, so a node that no longer exists is reported as
-  // kKeyDeleted instead of being used.
-  node = handle->second.node.lock();
-  if (!node) {
-    return kKeyDeleted;
+    rights = MaximumRights(*node);
+  } else {
+    const auto handle = handles_.find(key);
+    if (handle == handles_.end()) {
+      return kInvalidHandle;
+    }
+    // The handle keeps only a weak pointer, so a node that no longer exists is reported as
+    // kKeyDeleted instead of being used.
+    node = handle->second.node.lock();
+    if (!node) {
+      return kKeyDeleted;
+    }
+    rights = handle->second.access;
   }
   // Sharing any one right bit with the request is enough to pass.
-  return (handle->second.access & access) == 0 ? kAccessDenied : kSuccess;
+  return (rights & access) == 0 ? kAccessDenied : kSuccess;
 }
 
 std::int32_t MemoryRegistry::EnterParent(Call call, Key parent, const std::u16string& path,
@@ -169,9 +257,15 @@
 }
 
 std::int32_t MemoryRegistry::NewHandle(const Node& node, std::uint32_t access, Key& opened) {
+  // The request is resolved once, here. What the handle allows does not follow later changes of
+  // the key's permissions.
+  const auto granted = Grant(*node, access);
+  if (!granted) {
+    return kAccessDenied;
+  }
   // Handle numbers start at 1 and only grow, so a closed handle's number is never given out again.
   opened = ++lastHandle_;
-  handles_[opened] = {.node = node, .access = access};
+  handles_[opened] = {.node = node, .access = *granted};
   return kSuccess;
 }
 
@@ -188,7 +282,7 @@
       return kFileNotFound;
     }
   }
-  return MayOpen(*node, access) ? NewHandle(node, access, opened) : kAccessDenied;
+  return NewHandle(node, access, opened);
 }
 
 std::int32_t MemoryRegistry::CreateKey(Key parent, const std::u16string& path, std::uint32_t access,
@@ -205,13 +299,14 @@
     Node child = node->Child(name);
     // New keys cannot be made under a write-denied key, but existing children below it can still
     // be walked.
-    if (!child && node->writeDenied()) {
+    if (!child && !Allows(*node, kCreateSubKey)) {
       return kAccessDenied;
     }
     disposition = child ? kOpenedExisting : kCreated;
     node = child ? child : node->MakeChild(name);
   }
-  return MayOpen(*node, access) ? NewHandle(node, access, opened) : kAccessDenied;
+  // Only a key that existed before can refuse here: a new one never lies below a write-denied key.
+  return NewHandle(node, access, opened);
 }
 
 std::int32_t MemoryRegistry::QueryLimits(Key key, Limits& limits) {
@@ -300,7 +395,7 @@
   // The delete is refused for a write-denied key, a key with subkeys, or a root, which has no
   // parent. Because an empty name means the handle's own key, that key is deleted unless it is a
   // root.
-  if (node->writeDenied() || !node->children().empty() || node->parent() == nullptr) {
+  if (!Allows(*node, kDelete) || !node->children().empty() || node->parent() == nullptr) {
     return kAccessDenied;
   }
   node->parent()->RemoveChild(*node);
